When upstream loses a short stretch of audio and flags the next buffer as a discontinuity, the audio sink ignores the flag. If the loss is 20 ms or less, the following samples are published as if nothing were missing, so sound runs early against the picture. A synchronising sink should place such flagged buffers at their own time once they are off by more than 1 ms. Unflagged jitter should be treated as before.

render computes where the published samples end from anchorUs, anchorFrames and the rate, then compares that with the buffer's stated time. It takes the stated time only when no run is active or the difference exceeds kContinuousUs, which is 20000. That tolerance is right for rounding and sender jitter, but it is the same for a buffer that upstream marks with GST_BUFFER_FLAG_DISCONT or GST_BUFFER_FLAG_RESYNC. Such a mark says that the buffer does not simply follow the one before it, so a small difference there is probably missing audio and not jitter.

Take 48 kHz, an anchor T and 48000 frames published since, so the computed end is T + 1000000. A 10 ms packet is lost, and the next buffer is flagged and states T + 1010000. The difference is 10000, which is not above 20000, so today the buffer keeps T + 1000000 and its samples lie 10 ms early. The samples after it inherit the error until the difference finally passes 20000. With a tolerance of 1000 for flagged buffers, the same buffer anchors at T + 1010000. The writer documents that a gap becomes silence and an overlap is trimmed, so the correct time should be enough, and I need not produce silence here.

Lowering kContinuousUs for every buffer would be simpler, but then ordinary jitter of a few milliseconds would cut the sound again and again. Starting a new run on every flagged buffer is the other obvious route. However, some flagged buffers line up with the previous samples apart from rounding, and those should stay continuous. A second, tighter tolerance handles both cases: a flagged buffer stating T + 1000400 in the example above still keeps T + 1000000, while one that is 10 ms off does not.

The tight tolerance needs a trustworthy stated time. SinkTime documents that a sink that does not synchronise has only the moment of arrival, unless the buffer carries a wall-clock timestamp. Arrival can easily vary by several milliseconds, especially around a loss, so a flagged buffer would then anchor on noise. I therefore apply the tight tolerance only when gst_base_sink_get_sync returns true, and leave 20000 in force otherwise. This means that a non-synchronising sink whose buffers do carry wall-clock times also keeps the wide tolerance, which I accept as the cautious choice.

The comparison stays a strict greater-than on the absolute difference, so a flagged buffer exactly 1000 µs off continues the run, and one that states an earlier time is treated the same way as a late one. The first buffer of a run still anchors on its stated time whatever its flags. A test should send a flagged buffer 10 ms late to a synchronising sink and expect the stated time, then send the same buffer unflagged and expect the computed time. It should also cover a flagged buffer within 1 ms, and a flagged one 10 ms late with sync off, both of which keep the computed time.

@@ -16,6 +16,21 @@
 
 // Timestamps that differ by less from where the samples so far end are rounding, or a sender's jitter.
 constexpr int64_t kContinuousUs = 20000;
+// The same for a buffer that upstream marks as a discontinuity: samples are probably missing before it, so
+// little more than rounding is forgiven.
+constexpr int64_t kMarkedContinuousUs = 1000;
+
+// How far the stated time of `buffer` may lie from where the samples so far end and still continue the run.
+int64_t toleranceUs(GstBaseSink *sink, GstBuffer *buffer)
+{
+    const bool marked = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) ||
+                        GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_RESYNC);
+    // Without synchronisation the stated time may be the moment of arrival, which is too uneven to tell
+    // a short loss from jitter.
+    if (marked && gst_base_sink_get_sync(sink))
+        return kMarkedContinuousUs;
+    return kContinuousUs;
+}
 
 // G_DEFINE_TYPE zero-fills the instance without running C++ constructors, so the members needing
 // them live in this struct, created with new in init and deleted in finalize.
@@ -78,9 +93,12 @@
     // frames at 48 kHz after an anchor T gives T + 1000000 us. The caps keep the rate at 8000 or
     // more.
     int64_t timestamp = state.anchorUs + state.anchorFrames * 1000000 / rate;
-    // A stated time within 20 ms keeps the computed one, so jitter does not show in the published
-    // times; the first buffer of a run, or a bigger jump, anchors on the stated time.
-    if (!state.running || std::abs(stated - timestamp) > kContinuousUs) {
+    // A stated time within the tolerance keeps the computed one, so jitter does not show in the
+    // published times; the first buffer of a run, or a bigger jump, anchors on the stated time. The
+    // tolerance is 20 ms, or 1 ms for a marked discontinuity of a sink that synchronises: a lost
+    // packet of 10 ms then moves the samples after it to their own time.
+    const int64_t tolerance = toleranceUs(sink, buffer);
+    if (!state.running || std::abs(stated - timestamp) > tolerance) {
         state.running = true;
         state.anchorUs = timestamp = stated;
         state.anchorFrames = 0;
